The FLAC decoder builds its "damaged frame at" message separately in three places. `Read` leaves its loop with an error through two branches that do the same thing, and it compares queue sizes to detect the end of the stream. The metadata callback mixes the stream info fields with a deeply nested search for the BPM comment. Someone changing the wording or the tag search can easily miss a spot.

Please tidy this up: define the wording once, simplify the loop, and separate the two metadata jobs. Messages, decoded samples, reported tempo and truncation reporting must stay as they are.

The text "FLAC: damaged frame at " followed by a position is put together in `Read`, in `WriteCb` and in `ErrorCb`. Each of them passes `decoded_` to `At`, so the parameter of `At` never carries anything else. The three places agree today only because somebody kept them the same by hand, and a change to the wording would have to be made three times. That is the main duplication I want to remove.

The simplest cure is to let the helper own the whole sentence. `At(frame)` becomes `DamagedFrame()`, which takes no argument, reads `decoded_` and `rate_` itself and returns the complete message. It keeps the `%.1f s` format and the guard that gives 0.0 when `rate_` is not positive. The buffer grows from 32 to 64 characters because the fixed words now go through `snprintf` too. A 64-bit frame count at a rate of 1 has at most 19 digits, so the message always fits.

In `Read`, two consecutive branches set `*error` and return -1. The first runs when a callback has left a reason in `damage_`, and the second when libFLAC itself reports failure through `ok` or the decoder state. They differ only in where the text comes from. I join the conditions and choose the text inside: `damage_` if it is set, otherwise `DamagedFrame()`. A recorded reason therefore still takes precedence over the general message.

I considered having `Read` store the general message in `damage_`, so that only one field would ever be read. That would make a failure persist in the object across calls, which the second branch does not do now. It probably makes no difference with libFLAC, whose aborted state should stay aborted, but I prefer not to rest a refactoring on that. Choosing the text on the spot leaves the state alone.

The end-of-stream test is more roundabout than it needs to be. `Read` saves `queue_.tail().size()` in `before` and sets `ended_` when the decoder is at the end and the size has not changed. The loop body only runs while `queue_.frames()` is 0, and nothing is taken from the queue between the two measurements. So the tail has grown exactly when `frames()` is no longer 0, and asking `queue_.frames() == 0` after the call gives the same answer without the extra variable. Assigning the result directly to `ended_` is safe, because the loop condition guarantees it was false on entry.

I do not want to shorten that further to "the state is end of stream". If libFLAC delivers a last frame and reports the end in the same call, the queue holds samples and `ended_` must stay false until a later `Read` finds nothing more. `truncated()` probably depends on `ended_`, so setting it earlier could change when truncation is reported. Keeping the queue check avoids the question.

`MetaCb` has a different problem: it does two unrelated jobs in one body. One branch copies the stream info into the decoder, and the other walks the Vorbis comments looking for a tempo, with the assignment sitting inside an `else if`, a `for` and an `if`. Every access to a member goes through `d.`. I turn the two jobs into member functions, `TakeStreamInfo` and `TakeTags`, and leave `MetaCb` to look at the block type and hand over the matching part of the union. The members then read as ordinary decoder code, one level shallower.

I do not give `WriteCb` the same treatment. Its layout check exists to stop the decoding, and it returns libFLAC's abort status right there, so moving it into a member would need a second result to translate back. Only its message changes. It also keeps assigning `damage_` without checking whether a reason is already present, unlike `ErrorCb`, which keeps the first one. A shared function that both records and guards would remove that difference, and so could change which text a caller receives. That is why `DamagedFrame()` only returns a string and each caller decides what to do with it.

`ErrorCb` keeps its two cases. Before the stream info has arrived there is no meaningful position, so it still says "FLAC: damaged stream header". Once `haveInfo_` is set it uses the common message. The conditional mixes a `std::string` with a string literal, which converts to `std::string` without any help.

As an example, take a stream at 44100 Hz that breaks after 441000 decoded frames. Now `At(441000)` returns "10.0 s", and the place that noticed the damage puts the prefix in front, giving "FLAC: damaged frame at 10.0 s". With the change `DamagedFrame()` divides the same two numbers and returns the same text, whether the failure comes from `ErrorCb`, from a layout mismatch in `WriteCb` or from the decoder state in `Read`.

For the tags, a comment "bpm=128" has length 7, passes the `len > 4` test and the case-insensitive name match, and hands the three bytes "128" to `ParseTempoTag`, before and after. "BPM=" has length 4 and is skipped in both versions, and "TITLE=x" fails on its first letter. If a file carries two matching comments, the later one overwrites the earlier. That is easy to overlook in the nested form, so I state it in the comment on `TakeTags`.

Since nothing should be observable from outside, tests ought to pin the present results. One should damage a frame in the middle of a stream and compare the entire error text, position included. Another should cut a stream short at a frame boundary and check that the frames before the cut are delivered, that the next read returns 0 and that truncation is reported. A third should use a mixed-case BPM name and a duplicated BPM comment, expecting the last value. The native platform opener reaches this code through `OpenFlac`, whose signature is untouched, so callers need no change.

@@ -58,18 +58,15 @@
 
   std::int64_t Read(float* out, std::int64_t maxFrames, std::string* error) override {
     while (queue_.frames() == 0 && !ended_) {
-      const std::size_t before = queue_.tail().size();
       const bool ok = FLAC__stream_decoder_process_single(dec_);
       const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(dec_);
-      if (!damage_.empty()) {
-        *error = damage_;
+      if (!damage_.empty() || !ok || st == FLAC__STREAM_DECODER_ABORTED ||
+          st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+        *error = damage_.empty() ? DamagedFrame() : damage_;
         return -1;
       }
-      if (!ok || st == FLAC__STREAM_DECODER_ABORTED || st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-        *error = "FLAC: damaged frame at " + At(decoded_);
-        return -1;
-      }
-      if (st == FLAC__STREAM_DECODER_END_OF_STREAM && queue_.tail().size() == before) ended_ = true;
+      // A last frame may come together with the end: hand it out first.
+      ended_ = st == FLAC__STREAM_DECODER_END_OF_STREAM && queue_.frames() == 0;
     }
     // The stream info's length is the track's: frames a damaged or padded
     // file carries beyond it are not handed out.
@@ -83,9 +80,11 @@
   bool truncated() const override { return ended_ && total_ > 0 && decoded_ < total_; }
 
  private:
-  std::string At(std::int64_t frame) const {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f s", rate_ > 0 ? static_cast<double>(frame) / rate_ : 0.0);
+  // The message for damage met after the frames decoded so far.
+  std::string DamagedFrame() const {
+    char s[64];
+    std::snprintf(s, sizeof s, "FLAC: damaged frame at %.1f s",
+                  rate_ > 0 ? static_cast<double>(decoded_) / rate_ : 0.0);
     return s;
   }
 
@@ -124,7 +123,7 @@
     // misread as interleaved frames: stop there.
     if (static_cast<int>(frame->header.channels) != d.channels_ ||
         static_cast<int>(frame->header.bits_per_sample) != d.bits_) {
-      d.damage_ = "FLAC: damaged frame at " + d.At(d.decoded_);
+      d.damage_ = d.DamagedFrame();
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned n = frame->header.blocksize;
@@ -141,24 +140,31 @@
   }
 
   static void MetaCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* p) {
-    FlacDecoder& d = *Self(p);
     if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
-      d.haveInfo_ = true;
-      d.channels_ = static_cast<int>(m->data.stream_info.channels);
-      d.rate_ = static_cast<int>(m->data.stream_info.sample_rate);
-      d.bits_ = static_cast<int>(m->data.stream_info.bits_per_sample);
-      d.total_ = static_cast<std::int64_t>(m->data.stream_info.total_samples);
-      if (d.channels_ > 0) d.queue_.SetChannels(d.channels_);
+      Self(p)->TakeStreamInfo(m->data.stream_info);
     } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-      const auto& vc = m->data.vorbis_comment;
-      for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
-        const FLAC__byte* s = vc.comments[i].entry;
-        const FLAC__uint32 len = vc.comments[i].length;
-        // Comment names are case-insensitive ASCII.
-        if (s && len > 4 && (s[0] | 0x20) == 'b' && (s[1] | 0x20) == 'p' && (s[2] | 0x20) == 'm' &&
-            s[3] == '=') {
-          d.bpm_ = ParseTempoTag(s + 4, len - 4);
-        }
+      Self(p)->TakeTags(m->data.vorbis_comment);
+    }
+  }
+
+  void TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& si) {
+    haveInfo_ = true;
+    channels_ = static_cast<int>(si.channels);
+    rate_ = static_cast<int>(si.sample_rate);
+    bits_ = static_cast<int>(si.bits_per_sample);
+    total_ = static_cast<std::int64_t>(si.total_samples);
+    if (channels_ > 0) queue_.SetChannels(channels_);
+  }
+
+  // Finds the tag tempo; of several BPM comments the last one counts.
+  void TakeTags(const FLAC__StreamMetadata_VorbisComment& vc) {
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+      const FLAC__byte* s = vc.comments[i].entry;
+      const FLAC__uint32 len = vc.comments[i].length;
+      // Comment names are case-insensitive ASCII.
+      if (s && len > 4 && (s[0] | 0x20) == 'b' && (s[1] | 0x20) == 'p' && (s[2] | 0x20) == 'm' &&
+          s[3] == '=') {
+        bpm_ = ParseTempoTag(s + 4, len - 4);
       }
     }
   }
@@ -168,8 +174,7 @@
     // with a gap in it; for a beat grid that is worse than a clear refusal.
     FlacDecoder& d = *Self(p);
     if (d.damage_.empty()) {
-      d.damage_ = d.haveInfo_ ? "FLAC: damaged frame at " + d.At(d.decoded_)
-                              : "FLAC: damaged stream header";
+      d.damage_ = d.haveInfo_ ? d.DamagedFrame() : "FLAC: damaged stream header";
     }
   }
 
